When the user answers the input file prompt with the name of an existing folder, such as surveys, the program reports that surveys.sdf cannot be found. It should say that the name typed is a folder, so the user knows what to correct.

The prompt loop in askForInputFile stores the trimmed answer in run.inputName and then appends ".sdf" when FILEEXT gives anything else. From then on the name as typed is gone, so both fuFileExists and fuFolderExists are asked about the extended name. The folder branch can therefore succeed only when the folder's own name ends in ".sdf", which is hardly how people name folders. For an ordinary folder the loop falls through to warnFileNotFound and reports a name that the user did not type.

I keep the answer in typedName and leave the construction of run.inputName as it is. Once the file check fails, the typed name is tested as a folder first, then the extended name, and only then is the file reported as missing. Testing for a folder before the extension is added would be simpler, but it would be wrong: a folder surveys can stand beside a file surveys.sdf, and typing surveys has to go on opening that file. Accepting an existing file of another extension as typed would be a separate change in what the prompt accepts, so I leave that alone. The choice of warning goes into a small function beside the existing warnings, which keeps the loop short.

Suppose surveys is a folder and there is no surveys.sdf. Typing surveys now prints "WARNING - Can''t find file surveys.sdf, try again"; afterwards warnFolderNamedAsInput is called with surveys. If neither a folder surveys nor anything called surveys.sdf exists, the warning about surveys.sdf stays exactly as it is today.

A folder that really is called old.sdf is still reported as a folder, because both names are then the same. A test should pin down the plain folder name, the folder with a file surveys.sdf beside it, which must return without a warning, and the name that matches nothing. In the first and last cases the loop asks again, so the test's console input needs a further answer, for instance a blank one to stop the run.

@@ -263,6 +263,17 @@
   console::record("WARNING - Can''t find file " + name + ", try again");
 }
 
+// Tells why a typed name gives no input file. The name as typed is tried as a folder before the
+// one with its extension: a folder "surveys" is reported, not a missing file "surveys.sdf".
+void warnTypedNameUnusable(const std::string& typedName, const std::string& inputName) {
+  if (fuFolderExists(typedName))
+    warnFolderNamedAsInput(typedName);
+  else if (fuFolderExists(inputName))
+    warnFolderNamedAsInput(inputName);
+  else
+    warnFileNotFound(inputName);
+}
+
 // Asks on the console until an existing file is named. A blank answer is the user's choice to
 // stop; the end of console input leaves the run without a file to convert, which a script that
 // started it must see as a failure.
@@ -278,13 +289,11 @@
     }
     BLANK(answer);
     if (fixed::isBlank(answer)) EXITS(0);
-    run.inputName = fixed::trimmed(TRIMF(answer));
+    const std::string typedName = fixed::trimmed(TRIMF(answer));
+    run.inputName = typedName;
     if (fixed::trimmed(FILEEXT(run.inputName)) != ".sdf") run.inputName += ".sdf";
     if (fuFileExists(run.inputName)) return;
-    if (fuFolderExists(run.inputName))
-      warnFolderNamedAsInput(run.inputName);
-    else
-      warnFileNotFound(run.inputName);
+    warnTypedNameUnusable(typedName, run.inputName);
   }
 }
 
